The search page tests read the controller's getters directly, often by polling. The real page learns of a change only through the controller's signals and the signals of its result model. If one of those were missing, the tests would still pass while the screen kept a stale panel, a stale waiting state or stale rows. Extend the tests so that they check what a bound page would hold during the pause, confirming, disabling and re-enabling, loading, results, nothing found, failure and switching adult mode off. An outdated query's titles must not appear even briefly. Keep the existing checks.

The search page is a set of QML bindings on SearchPageController. The controller declares panel, errorMessage and itemCount with viewChanged as their NOTIFY signal, pending with pendingChanged, and active with activeChanged. The grid reads the titles through a QAbstractItemModel. QML reads such a property once and then reads it again only when the signal is emitted, so the signals are as much a part of the controller's contract as the values.

The present tests check only the values. In the pause test, QVERIFY(w.page->pending()) calls the getter, and QTRY_COMPARE(w.page->panel(), SearchPanel::Grid) calls another getter repeatedly until it matches. Neither check depends on a signal. A controller that updated its state and forgot to emit would pass these lines, while the real page would go on showing the old panel.

A concrete case is typing "abc" with 150 ms between the letters. The clock stands at 450 ms, the last letter came at 300 ms, and the search is due at 700 ms. The test advances 249 ms and then 1 ms, after which pending() returns false. If pendingChanged were not emitted at that moment, the existing check would still pass, although a waiting indicator bound to the property would stay on.

I want a test object that behaves as the page does. BoundPage copies each value when it is constructed and copies it again only from a handler of the matching signal. With a missing pendingChanged in the example above, bound.pending would stay true and QVERIFY(!bound.pending) would fail. With the signal in place it becomes false, and the test passes.

The obvious alternative is to count emissions with a signal spy. I decide against it because a count pins down something the page does not care about. The controller may emit viewChanged once or twice for the same search without any visible difference, and a test that expects an exact number would fail on a harmless change. Comparing the value that a binding ends up with asks the question that matters.

The rows need the same treatment, because a grid view does not read the whole model again when itemCount changes. BoundPage therefore keeps a list of slugs and updates it from rowsInserted, rowsRemoved and dataChanged. It reads all rows again on rowsMoved and modelReset. The controller promises that new results arrive as row inserts and removes, but I do not assert which signals are used. The requirement is that following them leads to the right list.

A new test, gridFollowsResults, exercises this with overlapping searches. After "a b c" the mirror must hold a, b, c, and after "b c d" it must hold b, c, d. The next searches reverse the order, reduce the list to one title, and grow it again with new titles on both sides of that one. If a row were removed without being announced, the mirror would keep an extra slug and differ from the searched words, even though itemCount() on the controller was correct.

The step-by-step test, bindingsFollowTheSearch, needs the moment of loading to be observable. The in-memory transport can answer at once, so the Loading panel could come and go between two checks. I hold the regular search path before each submit and wait until the request has arrived. Then I look at the bound panel and release the answer. This makes the intermediate state certain without any real waiting time.

That test goes through the panels in a useful order. The first search shows Loading and then Grid with two titles. The second one keeps the Grid with a and b while it is in flight and ends in Empty. A failing search then has no results to keep, so it passes through Loading to Error, and the message "Search is resting." has to reach the binding. A working search brings the Grid back, and submitting an empty text returns the page to Idle.

I leave one thing unasserted there, namely whether the bound message is empty after the recovery. It probably is, but the panel and the item count already show that the failure no longer governs the page. For the same reason I do not record the full sequence of panels. An extra intermediate publication by the search state would not be wrong, and the test should not forbid it.

Disabling the page deserves its own test. setActive(false) has to change two bound values, active and pending, and these belong to different signals. After that the page must also be usable again. The test types "ab", disables the page, lets 2000 ms pass without a request, enables it, and types "abc". I use a different text on purpose, because the controller treats an unchanged text as no change. The only query sent must be "abc".

The test for an outdated query has a gap of a different kind. It looks at the rows after "a" has been released and events have been processed, so it sees only the final state. If the titles of "a" replaced those of "ab" for a moment and were then replaced again, the final comparison would still succeed. BoundPage therefore also collects every slug that had a row, and the test requires that "a" is not among them.

The remaining places are small. Confirming the field while a search waits must clear the bound pending value at once, because submit drops the waiting search. Switching adult mode off must bring the bound rows from two titles named "dusk" to one, and the bound count to 1. In both tests the object is created just before the action, so its first copy holds the old value and only a signal can update it.

The lifetimes are simple. The connections use a QObject member of BoundPage as their context, so they end with the local object, and they also end when the controller is destroyed. The model's signals are used directly, so I include QAbstractItemModel explicitly. The production code stays as it is, and the existing checks stay in place next to the new ones, since the getters still have to be correct on their own.

@@ -2,7 +2,8 @@
 // adult filter, what a chosen result opens; and the controller over the real
 // search state on a fake clock: the pause before a search, leaving the page,
 // confirming the field, blank text, adult mode, and failures that keep the
-// results on screen.
+// results on screen. What the QML page sees is checked through the signals
+// of the controller and its list model, as bindings and views follow them.
 
 #include "GridFixtures.h"
 #include "account/AccountProviders.h"
@@ -14,6 +15,7 @@
 
 #include <kivo/BuildConfig.h>
 
+#include <QAbstractItemModel>
 #include <QTest>
 
 using namespace kivo;
@@ -61,6 +63,67 @@
             QVERIFY(test::await(adult->enable(QString::fromUtf8(build::adultPin))));
         else
             test::await(adult->disable());
+    }
+};
+
+// The page as its bindings and its grid hold it: each value is read once when
+// bound and again only when the NOTIFY signal of its property is emitted, and
+// the rows follow the signals of the model. A change that is not announced
+// leaves the old value here.
+struct BoundPage {
+    SearchPanel panel = SearchPanel::Idle;
+    QString errorMessage;
+    int itemCount = 0;
+    bool pending = false;
+    bool active = false;
+    QStringList slugs;     // the rows of the grid now
+    QStringList everShown; // every slug that had a row since the binding
+
+    const screens::SearchPageController &source;
+    QObject context; // ends the connections
+
+    explicit BoundPage(const screens::SearchPageController &controller) : source(controller) {
+        using Controller = screens::SearchPageController;
+        using Model = QAbstractItemModel;
+        pending = source.pending();
+        active = source.active();
+        readView();
+        readRows();
+        QObject::connect(&source, &Controller::viewChanged, &context, [this] { readView(); });
+        QObject::connect(&source, &Controller::pendingChanged, &context, [this] { pending = source.pending(); });
+        QObject::connect(&source, &Controller::activeChanged, &context, [this] { active = source.active(); });
+
+        const Model *model = source.results();
+        QObject::connect(model, &Model::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                slugs.insert(row, showRow(row));
+        });
+        QObject::connect(model, &Model::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            slugs.remove(first, last - first + 1);
+        });
+        QObject::connect(model, &Model::dataChanged, &context, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                slugs[row] = showRow(row);
+        });
+        QObject::connect(model, &Model::rowsMoved, &context, [this] { readRows(); });
+        QObject::connect(model, &Model::modelReset, &context, [this] { readRows(); });
+    }
+
+    void readView() {
+        panel = source.panel();
+        errorMessage = source.errorMessage();
+        itemCount = source.itemCount();
+    }
+    void readRows() {
+        slugs.clear();
+        for (int row = 0; row < source.itemCount(); ++row)
+            slugs << showRow(row);
+    }
+    // The slug of the model's row, noted as shown.
+    QString showRow(int row) {
+        const QString slug = source.resultModel()->at(row).slug.value_or(QString());
+        everShown << slug;
+        return slug;
     }
 };
 
@@ -146,13 +209,18 @@
     void pauseBeforeSearching() {
         SearchPageWorld w;
         QCOMPARE(w.page->panel(), SearchPanel::Idle);
+        BoundPage bound(*w.page);
+        QVERIFY(!bound.pending);
         w.type(QStringLiteral("abc"), 150); // the last letter at 300 ms, clock at 450
+        QVERIFY(bound.pending);
         QVERIFY(w.page->pending());
         QCOMPARE(w.clock->pending(), 1);
         w.clock->advance(249);
         QCoreApplication::processEvents();
         QCOMPARE(w.requestsTo(kRegular), 0);
+        QVERIFY(bound.pending);
         w.clock->advance(1);
+        QVERIFY(!bound.pending);
         QVERIFY(!w.page->pending());
         QTRY_COMPARE(w.page->panel(), SearchPanel::Grid);
         QCOMPARE(queriesSent(w), QStringList{"abc"});
@@ -227,12 +295,40 @@
         QVERIFY(!w.page->pending());
     }
 
+    // A page disabled and enabled again tells its bindings both times, gives
+    // up the search that waited, and searches what is typed afterwards.
+    void returningSearchesAgain() {
+        SearchPageWorld w;
+        BoundPage bound(*w.page);
+        QVERIFY(bound.active);
+        w.page->edit(QStringLiteral("ab"));
+        QVERIFY(bound.pending);
+        w.page->setActive(false);
+        QVERIFY(!bound.active);
+        QVERIFY(!bound.pending);
+        w.clock->advance(2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.requestsTo(kRegular), 0);
+
+        w.page->setActive(true);
+        QVERIFY(bound.active);
+        w.page->edit(QStringLiteral("abc"));
+        QVERIFY(bound.pending);
+        w.clock->advance(400);
+        QVERIFY(!bound.pending);
+        QTRY_COMPARE(bound.slugs, QStringList{"abc"});
+        QCOMPARE(queriesSent(w), QStringList{"abc"});
+    }
+
     // Enter searches at once; the pending search of the same text would only
     // repeat it and is dropped. Typing on starts a new pause.
     void submitSearchesAtOnce() {
         SearchPageWorld w;
         w.type(QStringLiteral("ab"), 100);
+        BoundPage bound(*w.page);
+        QVERIFY(bound.pending);
         w.page->submit(QStringLiteral("ab"));
+        QVERIFY(!bound.pending);
         QCOMPARE(w.requestsTo(kRegular), 1);
         QVERIFY(!w.page->pending());
         QCOMPARE(w.clock->pending(), 0);
@@ -257,8 +353,12 @@
         QTRY_COMPARE(w.page->itemCount(), 2);
         QCOMPARE(w.requestsTo(kAdult), 1);
         QCOMPARE(w.page->resultModel()->at(1).kind, catalog::MediaKind::XMovie);
+        BoundPage bound(*w.page);
+        QCOMPARE(bound.slugs, (QStringList{"dusk", "dusk"}));
         w.setAdult(false);
         QTRY_COMPARE(w.page->itemCount(), 1);
+        QCOMPARE(bound.itemCount, 1);
+        QCOMPARE(bound.slugs, QStringList{"dusk"});
         QCOMPARE(w.page->resultModel()->at(0).kind, catalog::MediaKind::Movie);
         QCOMPARE(w.requestsTo(kRegular), 1);
         w.page->submit(QStringLiteral("dusk"));
@@ -299,11 +399,76 @@
         }
     }
 
+    // The bindings hear of each step: loading, the results, their staying on
+    // screen during the next search, nothing found, a failure with its
+    // message, the recovery, and the return to the idle prompt.
+    void bindingsFollowTheSearch() {
+        SearchPageWorld w;
+        BoundPage bound(*w.page);
+        QCOMPARE(bound.panel, SearchPanel::Idle);
+        // The answer waits for release(), so the loading can be looked at.
+        auto submitHeld = [&w](const QString &text) {
+            const int before = w.requestsTo(kRegular);
+            w.transport->held.insert(kRegular);
+            w.page->submit(text);
+            QTRY_COMPARE(w.requestsTo(kRegular), before + 1);
+        };
+
+        submitHeld(QStringLiteral("a b"));
+        QTRY_COMPARE(bound.panel, SearchPanel::Loading);
+        QCOMPARE(bound.itemCount, 0);
+        w.transport->release();
+        QTRY_COMPARE(bound.panel, SearchPanel::Grid);
+        QCOMPARE(bound.itemCount, 2);
+
+        w.route(kRegular, Json::array());
+        submitHeld(QStringLiteral("nowhere"));
+        QVERIFY(w.search()->isLoading());
+        QCOMPARE(bound.panel, SearchPanel::Grid);
+        QCOMPARE(bound.slugs, (QStringList{"a", "b"}));
+        w.transport->release();
+        QTRY_COMPARE(bound.panel, SearchPanel::Empty);
+        QCOMPARE(bound.itemCount, 0);
+        QCOMPARE(bound.slugs, QStringList());
+
+        w.route(kRegular, Json{{"message", "Search is resting."}}, 503);
+        submitHeld(QStringLiteral("c"));
+        QTRY_COMPARE(bound.panel, SearchPanel::Loading);
+        w.transport->release();
+        QTRY_COMPARE(bound.panel, SearchPanel::Error);
+        QCOMPARE(bound.errorMessage, QStringLiteral("Search is resting."));
+
+        w.route(kRegular, test::wordsFound);
+        submitHeld(QStringLiteral("d"));
+        QTRY_COMPARE(bound.panel, SearchPanel::Loading);
+        w.transport->release();
+        QTRY_COMPARE(bound.panel, SearchPanel::Grid);
+        QCOMPARE(bound.itemCount, 1);
+
+        w.page->submit(QString());
+        QTRY_COMPARE(bound.panel, SearchPanel::Idle);
+        QCOMPARE(bound.itemCount, 0);
+    }
+
+    // A view that only follows the model's signals ends up with the rows of
+    // each search, whether titles stay, go, come or change places.
+    void gridFollowsResults() {
+        SearchPageWorld w;
+        BoundPage bound(*w.page);
+        for (const QString &words : {QStringLiteral("a b c"), QStringLiteral("b c d"), QStringLiteral("d c b"),
+                                     QStringLiteral("c"), QStringLiteral("x c y")}) {
+            w.page->submit(words);
+            QTRY_COMPARE(bound.slugs, words.split(u' '));
+            QCOMPARE(bound.itemCount, int(bound.slugs.size()));
+        }
+    }
+
     // A slow search for an earlier text never replaces the later one's
     // results, whichever answers last.
     void olderQueryNeverShows() {
         SearchPageWorld w;
         w.transport->held.insert(kRegular);
+        BoundPage bound(*w.page);
         w.page->submit(QStringLiteral("a"));
         QTRY_COMPARE(w.requestsTo(kRegular), 1);
         w.transport->held.clear(); // "a" still waits; the next one answers
@@ -317,6 +482,9 @@
         QCOMPARE(w.page->itemCount(), 1);
         QCOMPARE(w.page->resultModel()->at(0).slug, QStringLiteral("ab"));
         QCOMPARE(w.search()->query(), QStringLiteral("ab"));
+        // Not even for a moment in between.
+        QCOMPARE(bound.slugs, QStringList{"ab"});
+        QVERIFY(!bound.everShown.contains(QStringLiteral("a")));
     }
 };
 
